Continuous play keeps treating a partner made ready ahead of time as usable after its kernel has died or reported a build error, so the switch at the end of the recording is handed a dead kernel. Such a partner should be let go while the current recording still plays, with `released` emitted. It should no longer count as prepared, and it should not be launched again for that same switch. A partner should also go when no recording follows any more. Finally, a released kernel that ignores the request to end must not linger: it should be killed after a further grace period.

The partner exists so that the switch at the end of a recording only has to show a panel and start a kernel that is already waiting. That works only if `PreparedFor` can be trusted. Today it returns true when `next` is valid, `prepared_` and `partner.ref` both equal `next`, and the partner has a slot. All of these are facts about what was launched, and none of them says whether the kernel is still alive or managed to build its graph.

`Tick` has the same blind spot. Once `prepared_` and `preparedAfter_` match and `PreparedFor(next)` is true, it returns at once on each later tick. A kernel that crashes one second after its launch is therefore never noticed here. The controller asks `PreparedFor(next)` together with `continuousPlay_`, so it gets a yes for a dead kernel. The class is meant to let a failed partner fall back to the ordinary opening, which reports what is wrong, and a false answer is what should lead there.

Take a recording of 600 tenths. At position 560 there are 40 tenths left, which is not more than `kLeadTenths`, so the partner is launched. Suppose its kernel claims its slot and dies by position 580. Under the present lines, the tick at 580 finds everything matching and returns, and `PreparedFor` still answers true at the end. Under the new lines, the same tick finds that the kernel has ended, releases the partner and emits `released`, and `PreparedFor` answers false from then on.

The kernel client already has the two tests I need. `KernelGone` tells that a launched kernel ended while its slot still names it, and `BuildError` gives the error number a kernel leaves when its build fails. I put both, along with the slot check, into one local function, `PartnerFailure`, which returns a short reason or null. `Tick` and `PreparedFor` then share one definition of failure, and the reason can go into the debug log without anything being shown to the user.

I considered checking only in `Tick`, but a kernel can die between the last tick and the switch, so `PreparedFor` has to look for itself. Checking only in `PreparedFor` is not enough either. `Tick` would then reach the `tried_` test and return, and the failed partner would keep its channel and telemetry until something else let it go. Connecting to the kernel link's signals would be more immediate, but it needs connections that follow the partner as the two channels swap roles. The tick already runs during exactly the seconds that matter.

The delicate part is what `Release` forgets. It clears `tried_` and `triedAfter_` along with the prepared pair. If `Tick` simply released a failed partner and carried on, it would find nothing tried and launch the same recording again, and a file that always breaks the kernel would start a new process on tick after tick. So when the dropped partner was for the recording that is still next, I write the attempt back after `Release`. The following test then returns, and the switch opens that recording the ordinary way.

There is a second case in the same condition. When `next` is invalid, the present code returns before it looks at `prepared_`, so a partner prepared for a recording that is no longer there stays loaded. With the new order, a prepared partner that does not match is released first, and only then does an invalid `next` end the tick. In that case I do not write the attempt back, so if a next recording turns up again it can be prepared normally.

When the next recording changes from one valid recording to another, the outcome is as before: the old partner is released, then the new one is tried, with `released` emitted ahead of `prepared`. The later unconditional `Release` call becomes unnecessary. By that point either nothing was prepared or it has just been let go, and `tried_` and `triedAfter_` are overwritten immediately afterwards.

Letting a partner go must also mean that its process ends. Today `Release` waits `kReleaseGraceMs`, and if the child still runs and no channel holds its pid, it calls `platform::EndChild(pid)`, which sends SIGTERM, and never looks again. A kernel that is stopped or stuck does not act on SIGTERM. For a process halted by SIGSTOP, the present code sends one signal at about 1000 ms and leaves it there. The new code checks again a further 1000 ms later and uses the hard form of `EndChild`, which is SIGKILL and works on a stopped process too.

I move that step into a local function, `EndLeftover`, which schedules itself once more with `hard` set. The check that a channel has taken the pid again is repeated before each signal, because a channel may have started a kernel with that pid during the second wait as well. The timer keeps the preparation object as its context, so nothing fires after that object is destroyed, as now. The first warning keeps its wording, and the second says that the kernel is being killed. SIGKILL straight away would be simpler, but a kernel that is merely slow should get the chance to shut down its graph properly.

One limit comes from `KernelGone` itself: it does not count a kernel that ended before it claimed its slot. I could ask `ChildRunning` instead, but that would redefine "gone" here differently from the rest of the player. I keep the shared meaning, and the controller's wait for readiness probably covers that short window. It still has to be checked that the controller, on a false answer from `PreparedFor`, goes through the opener just as it does when nothing was prepared.

A test should prepare a partner, kill its kernel once it has claimed its slot, run another tick and expect one `released`, an invalid `Prepared()`, a false `PreparedFor` and no second launch on further ticks. The same test with a build error in the slot covers the other branch, and calling `PreparedFor` without a tick after the kill pins the gap just before the switch. Another should take away the next recording and expect the partner to go. For the leftover, a kernel halted with SIGSTOP should have ended soon after two grace periods, while a healthy partner should stay prepared through repeated ticks.

@@ -1,9 +1,11 @@
 // Continuous play's partner made ready ahead of time: launched a few seconds before the current
-// recording ends, released on stop, seek, another recording or folder, or continuous play off.
+// recording ends, released on stop, seek, another recording or folder, or continuous play off,
+// and as soon as its kernel is found to have failed or its recording is no longer the next one.
 #include "player/partner_preparation.h"
 
 #include <QTimer>
 
+#include "kernel/kernel_client.h"
 #include "library/recording_library.h"
 #include "platform/child_process.h"
 #include "platform/file_name_bytes.h"
@@ -13,8 +15,40 @@
 
 namespace korvane {
 namespace {
-// How long a released partner kernel may take to end by itself.
+// How long a released partner kernel may take to end by itself, and then once more to end after
+// it was asked to.
 constexpr int kReleaseGraceMs = 1000;
+
+// Why a launched partner can no longer be switched to; null while it can (ready or not).
+const char* PartnerFailure(const PlaybackChannel& partner)
+{
+    if (!partner.slot)
+        return "it has no kernel slot";
+    if (KernelGone(partner))
+        return "its kernel has ended";
+    if (BuildError(partner) != 0)
+        return "its kernel could not build its graph";
+    return nullptr;
+}
+
+// A released kernel ends by itself; one that is still there after a grace period (never started,
+// or held up) is a leftover of this viewer and is ended by its pid, unless a channel has taken
+// that pid again meanwhile. One that does not follow is killed after another grace period
+// (`hard`). Nothing happens any more once `owner` has gone.
+void EndLeftover(QObject* owner, PlaybackController& player, pid_t pid, bool hard)
+{
+    if (pid <= 0)
+        return;
+    QTimer::singleShot(kReleaseGraceMs, owner, [owner, &player, pid, hard] {
+        auto holds = [pid](const PlaybackChannel& c) { return c.kernelPid == pid && c.ref.IsValid(); };
+        if (!platform::ChildRunning(pid) || holds(player.Channel(0)) || holds(player.Channel(1)))
+            return;
+        qCWarning(lcPlayer) << "a released partner kernel was still running;" << (hard ? "killing it" : "ending it");
+        platform::EndChild(pid, hard);
+        if (!hard)
+            EndLeftover(owner, player, pid, true);
+    });
+}
 } // namespace
 
 PartnerPreparation::PartnerPreparation(PlaybackController& player, RecordingLibrary& library,
@@ -30,11 +64,24 @@
         player_.DurationTenths() <= 0 || player_.DurationTenths() - positionTenths > kLeadTenths)
         return;
     const RecordingRef next = library_.NextRecording(current.ref);
-    if (!next.IsValid() || (prepared_ == next && preparedAfter_ == current.ref && PreparedFor(next)))
+    if (prepared_.IsValid()) {
+        if (prepared_ == next && preparedAfter_ == current.ref && PreparedFor(next))
+            return;
+        // The switch cannot use what was prepared: it has failed, or it is not what comes next.
+        if (const char* failure = PartnerFailure(*current.partner))
+            qCDebug(lcPlayer) << "partner" << current.partner->id << "has failed:" << failure;
+        const bool stillNext = prepared_ == next;
+        const RecordingRef after = preparedAfter_;
+        Release();
+        // A failed one still counts as tried, so it is not launched again on every tick; the
+        // switch opens it the ordinary way.
+        if (stillNext) {
+            tried_ = next;
+            triedAfter_ = after;
+        }
+    }
+    if (!next.IsValid() || (tried_ == next && triedAfter_ == current.ref))
         return;
-    if (tried_ == next && triedAfter_ == current.ref)
-        return;
-    Release();
     tried_ = next;
     triedAfter_ = current.ref;
     if (Prepare(next)) {
@@ -73,7 +120,8 @@
 bool PartnerPreparation::PreparedFor(const RecordingRef& next) const
 {
     const PlaybackChannel& partner = *player_.Current()->partner;
-    return next.IsValid() && prepared_ == next && partner.ref == next && partner.slot;
+    // The kernel may have failed since the last tick, so it is looked at here too.
+    return next.IsValid() && prepared_ == next && partner.ref == next && !PartnerFailure(partner);
 }
 
 void PartnerPreparation::Taken()
@@ -90,16 +138,7 @@
         const pid_t pid = partner.kernelPid;
         ReleaseChannel(partner);
         PlaybackController::ClearChannelTelemetry(partner);
-        // A released kernel ends by itself; one that is still there after a grace period (never
-        // started, or held up) is a leftover of this viewer and is ended by its pid, unless a
-        // channel has taken that pid again meanwhile.
-        QTimer::singleShot(kReleaseGraceMs, this, [this, pid] {
-            auto holds = [pid](const PlaybackChannel& c) { return c.kernelPid == pid && c.ref.IsValid(); };
-            if (pid > 0 && platform::ChildRunning(pid) && !holds(player_.Channel(0)) && !holds(player_.Channel(1))) {
-                qCWarning(lcPlayer) << "a released partner kernel was still running; ending it";
-                platform::EndChild(pid);
-            }
-        });
+        EndLeftover(this, player_, pid, false);
         emit released();
     }
     prepared_ = tried_ = triedAfter_ = preparedAfter_ = RecordingRef{};
